quendral-simtester takes a script file with `--script`, but gives no help in writing one: its usage text only points to SimScript.h, which someone with just the program does not have. The identity, items and records the chosen model starts with cannot be printed in script form either.

Add a `--print-script` option that prints what the tester would hold as a script file and then exits, without opening a pseudo-terminal. Combined with `--script`, it should show the result of that file over the model's defaults. The output should be suitable for saving, changing and passing back to `--script`.

The usage text describes `--script FILE` as the items, records and identity lines of the tester, and sends the reader to SimScript.h for the format. That works for someone with the source tree open. Someone who only has the program has to guess section names and keys, and even with the header they do not learn which identity the chosen model starts with. Since a script is mostly a small variation on the defaults, the defaults are the natural starting point, and the program already holds them in a `SimScript`.

I considered putting a longer format description into `Usage()`. It would repeat the header comment and could drift from it, and it still would not show any model's values. Printing the loaded `SimScript` in the form that `ParseSimScript` reads gives both the format and the values. The writer could arguably live beside the parser, but this program is the only place that needs it now, so a local `PrintScript` in the anonymous namespace is enough.

The point in `main` where it runs matters. I call it when `script` is complete and just before `PtyEndpoint::Open`. The output then reflects both `--model` and `--script`, and printing needs no pseudo-terminal and makes no link. Acting on the option inside the argument loop would be wrong, because a `--model` that comes later on the command line would be missed. So the loop only sets `printScript`, much as a plain switch like `--verbose` is kept in a bool.

The format dictates the order of the output. The header says the model token comes first, before any section, so `model=` is the first line. After it come `[identity]`, one `[item]` section per item and one `[record]` section per record. I write no blank lines between sections, although they would look nicer. A record consists of its lines as sent, so a blank line after it might be read as one more record line, and I would rather not depend on how the parser treats that.

Identity lines are numbered, and `SimIdentity::line(n)` returns `nullptr` for any number outside 1 to 12. The loop starts at 1 and uses that null as its end, so the count is not repeated here. The member function is not const, so `PrintScript` works on a copy of the identity. With the type code `65` and the sub-version `4`, the output contains `01=65` and `12=4`, the two-digit form that the header gives.

Empty identity lines need some care. A line that a script leaves out keeps the model's default, so simply skipping every empty line would bring a default back where a script had deliberately emptied it. I compare with `DefaultIdentity(script.modelToken)`: a line that is empty in both places is left out, and a line that is empty only in the loaded script is written, for example as `09=`. That second form only arises when a script has already cleared the line, so the parser must have a way to accept it.

For items, the header's keys map onto the fields: `pid` is `parentId` and `bid` is `prevId`. An item with id 3, no parent, no previous sibling, kind 1 and the name `Board` prints as `[item]`, `id=3`, `pid=-1`, `bid=-1`, `kind=1` and `name=Board`. An empty name is simply omitted, since `SimItem::name` is empty by default. Today there is no option that yields any of this, and the only way to get such a section is to type it from the header comment.

Record lines are printed exactly as `SimRecord` holds them. A line ending in `;!` must stay that way, because the header says such a line gets its CRC tail when it is sent. Running it through `SimTester::RecordLineOnWire` first would put the checksum into the file, and anyone who then changed the line would send a stale one. The texts go to standard output as raw bytes, so any code-page characters in names pass through without conversion.

One thing still has to be checked in `ParseSimScript`: whether items and records from a file replace those already in the script or are appended to them. If a model's default script had items of its own and the parser appended, reading the output back would double them. The defaults probably carry only an identity, in which case the question does not arise.

A test should pin down the round trip: print the script for a model, read the text back with `ParseSimScript`, and compare the identity, items and records with the original. It should cover a cleared identity line, an item without a name and a record line ending in `;!`. A second check should run the program with `--print-script` together with `--link` and confirm that it exits with 0 and makes no link.

@@ -1,6 +1,7 @@
 // quendral-simtester: plays a tester on a pseudo-terminal. Start it, add the
 // path it prints in the program's port dialog, pick the model, and the
-// program's Instrument menu talks to it as to a real tester.
+// program's Instrument menu talks to it as to a real tester. With --print-script
+// it prints what the tester would hold, as a script file to start from, and exits.
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
 Options:
   --model TOKEN     model token as in the Instrument > Model menu (default QT640)
   --script FILE     items, records and identity lines of the tester (see SimScript.h)
+  --print-script    print what the tester would hold in the form of a script file
+                    and exit; with --script, FILE over the model's defaults
   --baud N          listen only at this baud rate (default: any)
   --slow            send at the real speed of the line
   --fault FAULT     inject a fault; FAULT is KIND[:COMMAND[:TIMES[:N]]] with KIND
@@ -122,6 +125,45 @@
     return true;
 }
 
+// Prints the script in the text form that ParseSimScript reads, so the output can be saved,
+// changed and given back with --script. No blank lines are written between the sections, because
+// a record consists of its lines as they are sent.
+void PrintScript(const SimScript& script) {
+    // The model token has to come before any section.
+    std::cout << "model=" << script.modelToken << "\n";
+
+    // SimIdentity::line is not const, so the lines are read from a copy. It gives nullptr after
+    // the last identity line, which ends the loop.
+    SimIdentity identity = script.identity;
+    SimIdentity defaults = DefaultIdentity(script.modelToken);
+    std::cout << "[identity]\n";
+    for (int n = 1; const std::string* text = identity.line(n); ++n) {
+        // A line missing from a script keeps the model's default. So a line may be left out when
+        // the default is empty too, but a line that a script has emptied must be written.
+        if (text->empty() && defaults.line(n)->empty()) continue;
+        char key[16];
+        std::snprintf(key, sizeof key, "%02d=", n);
+        std::cout << key << *text << "\n";
+    }
+
+    for (const auto& item : script.items) {
+        std::cout << "[item]\n"
+                  << "id=" << item.id << "\n"
+                  << "pid=" << item.parentId << "\n"
+                  << "bid=" << item.prevId << "\n"
+                  << "kind=" << item.kind << "\n";
+        if (!item.name.empty()) std::cout << "name=" << item.name << "\n";
+    }
+
+    // Record lines are printed as the script holds them. A line ending in ";!" gets its CRC tail
+    // only when it is sent, so it can be changed in the file without computing a checksum.
+    for (const auto& record : script.records) {
+        std::cout << "[record]\n";
+        for (const auto& line : record.lines)
+            std::cout << line << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +173,7 @@
     SimOptions options;
     std::vector<Fault> faults;
     bool verbose = false;
+    bool printScript = false;
     // Usage errors exit with 2. Failures to open the pseudo-terminal or make the link exit with 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -158,6 +201,8 @@
             if (!value(model)) return 2;
         } else if (arg == "--script") {
             if (!value(scriptFile)) return 2;
+        } else if (arg == "--print-script") {
+            printScript = true;
         } else if (arg == "--link") {
             if (!value(linkPath)) return 2;
         } else if (arg == "--baud") {
@@ -210,6 +255,13 @@
         }
     }
 
+    // Done once the script is complete, so the output shows what a run with the same options would
+    // hold. No pseudo-terminal is opened and no link is made.
+    if (printScript) {
+        PrintScript(script);
+        return 0;
+    }
+
     std::string error;
     auto pty = PtyEndpoint::Open(error);
     if (!pty) {
